The start-up tests repeat the same steps for reaching the installer's dialog and closing it through its "Zamknij" button, with the bare number 601 in every copy. The copies have drifted: only one of them checks that the installer process started before waiting for the dialog. Put each sequence in one place, so that a failed launch is reported as such at once in all three tests.

Three tests bring up the installer's dialog with `wait_for_dialog_with(..., 601, patience_ms)`, and two of them then press control 601 and expect exit code 0. The number is explained only once, by the "Zamknij" comment in the first test. The first test also asserts `first.started()` before it waits, while the tests that use `next` and `installer` go straight from the constructor to the wait. The sequence has no single home, so that check exists in one copy and is missing from the other two.

The difference matters when a launch fails. Take `next` with a process that cannot be created. `started()` is then false, and `id()` is most likely 0, its initial value. Under the present lines the test still searches for a dialog of that process, probably for the whole of `patience_ms`, and then fails on `ASSERT_NE(dialog, nullptr)`, which reads as if the dialog were missing. With the new lines the same input fails at once with "the installer did not start", and the null result stops the test at the same assertion. For a normal launch, `started()` is true and the wait receives the same process id, the same control 601 and the same timeout as today.

I put the start check and the wait into `wait_for_start_dialog`, which returns the window, and the press and the exit check into `expect_close_button_ends`. The number becomes `close_button_id`, which keeps the "Zamknij" comment. A fatal `ASSERT_TRUE` cannot be used in a function that returns an `HWND`, because it returns without a value. The helper therefore uses `EXPECT_TRUE` and returns null itself, and each caller keeps its own `ASSERT_NE`. A fixture that starts the installer in its set-up would fit less well, because these tests start processes at different moments: `next`, for instance, may start only after `application.reset()`.

The test with `next` closes the dialog through `WM_SYSCOMMAND` with `SC_CLOSE`. That is a different way out from the button, so I leave it written out and share only the wait for the dialog. In the last test the exit check has to come before the `EXPECT_FALSE` that looks for the installer's mutex. The helper waits for the exit before it returns, so that order holds. I pass the `DrivenProcess` by reference because it cannot be copied; the dialog helper only reads it and can take it as const, whereas `wait_exit` is not a const member.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. Each test calls each helper at most once, so the test name still identifies the place. No new test case is needed: the existing tests exercise both helpers, and they should pass just as before whenever the installer starts. The expected exit code stays 0 in both button closings.

@@ -22,11 +22,29 @@
     EXPECT_EQ(installer.wait_exit(patience_ms), std::optional<DWORD>(0));
 }
 
+constexpr int close_button_id = 601; // "Zamknij"
+
+// The dialog of an installer that was let through, known by its close button;
+// null when the installer did not start or the dialog does not come in time.
+HWND wait_for_start_dialog(const DrivenProcess& installer)
+{
+    EXPECT_TRUE(installer.started()) << "the installer did not start";
+    if (!installer.started())
+        return nullptr;
+    return wait_for_dialog_with(installer.id(), close_button_id, patience_ms);
+}
+
+// Presses the dialog's close button and waits for the installer to end.
+void expect_close_button_ends(DrivenProcess& installer, HWND dialog)
+{
+    press_button(dialog, close_button_id);
+    EXPECT_EQ(installer.wait_exit(patience_ms), std::optional<DWORD>(0));
+}
+
 TEST(StartupProcess, ASecondInstallerIsRefusedAndTheFirstGoesOn)
 {
     DrivenProcess first(VELKARIS_SETUP_EXE);
-    ASSERT_TRUE(first.started());
-    HWND dialog = wait_for_dialog_with(first.id(), 601, patience_ms);
+    HWND dialog = wait_for_start_dialog(first);
     ASSERT_NE(dialog, nullptr);
 
     DrivenProcess second(VELKARIS_SETUP_EXE);
@@ -35,8 +53,7 @@
 
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(IsWindow(dialog));
-    press_button(dialog, 601); // "Zamknij"
-    EXPECT_EQ(first.wait_exit(patience_ms), std::optional<DWORD>(0));
+    expect_close_button_ends(first, dialog);
 }
 
 TEST(StartupProcess, ARunningApplicationIsRefused)
@@ -50,7 +67,7 @@
     // The refused installer took its own mutex with it: a new one starts.
     application.reset();
     DrivenProcess next(VELKARIS_SETUP_EXE);
-    HWND dialog = wait_for_dialog_with(next.id(), 601, patience_ms);
+    HWND dialog = wait_for_start_dialog(next);
     ASSERT_NE(dialog, nullptr);
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); // the close box
     EXPECT_EQ(next.wait_exit(patience_ms), std::optional<DWORD>(0));
@@ -59,7 +76,7 @@
 TEST(StartupProcess, TheApplicationMutexIsOnlyProbed)
 {
     DrivenProcess installer(VELKARIS_SETUP_EXE);
-    HWND dialog = wait_for_dialog_with(installer.id(), 601, patience_ms);
+    HWND dialog = wait_for_start_dialog(installer);
     ASSERT_NE(dialog, nullptr);
 
     // While the dialog is open the installer holds no handle to it, so the
@@ -70,8 +87,7 @@
     EXPECT_TRUE(installer_mutex) << "the installer keeps its own mutex while the dialog is open";
     installer_mutex.reset();
 
-    press_button(dialog, 601);
-    EXPECT_EQ(installer.wait_exit(patience_ms), std::optional<DWORD>(0));
+    expect_close_button_ends(installer, dialog);
     EXPECT_FALSE(ScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, L"VelkInstallMutexName")))
         << "released with the installer";
 }
